The satisfaction page shows a guest's hotel rating, five needs and four partial ratings as separate pictures, but nothing says which of them drags the guest down. The player has to compare ten small icons, and two icons of the same level can hide quite different values. The page should point out the weak spots. In each of two groups, hotel with needs and the four partial ratings, the lowest value should stand out in a reddish colour if it is below 50, ties included. The overall percentage should take that colour below 50 too. The pictures themselves stay as they are.

Today aktualisiere() treats each rating on its own. It reads a value, lets an icon set pick the picture through fuerWert(), and hands that picture to the view with setHintergrundGrafik(). No step compares one value with another, so the page shows ten partial results and leaves the comparison to the player. The percentage is plain text next to them, and its colour does not depend on the value.

The pictures alone cannot carry that comparison. The icon sets have five levels, so a wide range of values probably shares one picture. A need at 22 and another at 38 may look identical, although the first is clearly the more urgent one. The exact floats are available in aktualisiere(), and they are lost as soon as the picture has been chosen. This is therefore the place where the lowest value has to be found.

I compare within two groups and not across all ten values. CUrlauber describes getGebaeudeZufriedenheit() as the average of the need values and the hotel satisfaction. The hotel and the five needs therefore explain the building rating, and they belong together. The building, demand, setting and quality ratings are the four parts of the overall value, so they form the second group. In a single list the building rating would compete with the very values it is averaged from.

Marking the lowest value unconditionally would be wrong, because a very content guest also has a lowest rating. I therefore set a limit of 50 in kSchwachpunktGrenze, the middle of the percentage scale. Only a value strictly below it can be marked. The limit is a matter of judgement, and as a named constant it is easy to adjust. The percentage uses the same limit, so the page has one idea of what counts as weak.

For the mark itself I use the tint that CHintergrundGrafikDekorierer already offers through setEinfaerbung(). Its neutral value 0xFFFFFFFF draws a picture unchanged, so unmarked ratings look as they do now. The alternative would be a frame or an arrow beside the icon, but that needs new picture files, new layout keys and new members in the class. The tint works with the existing views and also leaves the ownership of the pictures alone.

The marking colour is 0xFFFF8080: full alpha, full red, and half of green and blue. The engine probably multiplies this with the picture, which would turn a smiley reddish and keep its features readable. A pure red would swallow all green and blue detail under that assumption. The effect still has to be checked on screen with the real icons, since some of them may already be reddish at their lowest level.

The order of the two setter calls matters. setHintergrundGrafik() is documented to draw at once with the new picture, while setEinfaerbung() only stores the colour. If the picture came first, it would be drawn with the tint of the previous run, and the mark would lag behind by one refresh. So zufriedenheitsSeiteZeigeGruppe() sets the tint and then the picture for each view. It also sets the neutral colour explicitly, because otherwise a rating that has recovered would stay red.

Take a guest with hotel 70, hunger 20, sport 45, recovery 60, fun 80 and adventure 20. Under the present lines each of the six views gets its picture, and nothing else distinguishes them. Under the new lines zufriedenheitsSeiteSchwaechsterWert() starts at 50, drops to 20 at hunger and stays there. Hunger and adventure are both tinted, because both hold the lowest value. Sport at 45 is below the limit but not the lowest, so it keeps the neutral colour.

The same guest has a building rating of 295 divided by 6, so about 49.2. Assume 35 for demands, 75 for setting and 90 for quality. The second group then marks only the demands. The building rating is also below 50, but it is not the weakest part. That is the intended reading: one glance at the lower group names the main cause, and the upper group names the needs behind the building rating.

The boundary case is a group whose lowest value is exactly 50. The search returns the limit itself then, because its comparison is strict and it starts there. Comparing with the lowest value alone would tint that rating, so the check in zufriedenheitsSeiteZeigeGruppe() also requires the value to be below the limit. A group in which every value is 50 or higher gets no mark at all. For the percentage, 49 is coloured and 50 is white.

Ties deserve the equal treatment they get here. The needs fall over time and appear to be clamped at a lower bound, so several of them can sit at the same minimum. Picking only the first would depend on the order of the list and would tell the player something arbitrary. The lowest value is copied from one of the entries without any arithmetic, so the comparison against it is exact and no tolerance is needed.

To keep value, picture and view together I introduce a small struct, SZufriedenheitsSeiteWertung, and pass each group as an initializer list. The needs first go into named locals in index order from 0 to 4. This makes the bare indices easier to check, and the same number then serves both the icon choice and the comparison. The struct holds the chosen picture and not the icon set, so the helper does not need to know how a set is built. The views are still served in the same order as before.

The timing needs no extra work. wennUrlauberVeraendert() runs aktualisiere() for the shown guest, so the marks are worked out again whenever the pictures are. Without a guest the method returns early, and the page's own views keep their last content. The tint is part of that content, so I say so in the comment there. The views start without a mark, as white is the decorator's default colour.

A test should pin the picture and the tint of each view for a guest with one clear weak point, and then for a tie. It should also cover a lowest value of exactly 50, where all views have to report 0xFFFFFFFF from getEinfaerbung(). A second refresh after the weak value has risen should show that the mark moves or disappears. For the percentage, getTextFarbe() at 49 and at 50 is enough. The chosen pictures must be the same as before in all these cases, since the values passed to fuerWert() do not change.

@@ -4,6 +4,9 @@
  * anspruchHoch() and anspruchMittel() first rank the four demand groups and the result then
  * indexes the page's own icon arrays. The constructor loads the pictures before it creates the
  * views that show them, and the destructor detaches the views before it recycles those pictures.
+ * The ratings form two groups: the hotel with the five needs, and the four partial satisfactions.
+ * In each group the lowest rating is tinted if it lies below a limit, so that the page points out
+ * what the guest is missing most. The percentage takes the same colour below that limit.
  * Events about needs and satisfaction trigger a new run of aktualisiere() for the shown guest.
  */
 #include "gui/windows/CUrlauberZufriedenheitUnterMenue.h"
@@ -16,10 +19,22 @@
 #include "gui/framework/views/CTextFeld.h"
 #include "simulation/guests/CUrlauber.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace
 {
 // Picture names of the demand groups, by EAnspruchGruppe.
 constexpr const char * kAnspruchGruppenNamen[4] = {"fitness", "kultur", "szene", "familie"};
+
+// A rating can only be marked as a weak point while it is below this value; the limit itself is
+// good enough.
+constexpr float kSchwachpunktGrenze = 50.0f;
+
+// Colours for pictures and for the percentage. White leaves a picture unchanged, the other one
+// keeps its red and halves green and blue.
+constexpr std::uint32_t kFarbeUnmarkiert = 0xFFFFFFFFu;
+constexpr std::uint32_t kFarbeSchwachpunkt = 0xFFFF8080u;
 } // namespace
 
 CUrlauberZufriedenheitUnterMenue::CUrlauberZufriedenheitUnterMenue(const CViewRechteck & rechteck)
@@ -51,7 +66,8 @@
   erstelleTextAnzeigeObjekt(&mpName, "UIFZUF_Name", CUText("Name des Urlaubers").getText(), 0, 0xFFFFFFFFu, 1);
 
   // Views that depend on the guest's ratings start with the empty picture and get their real one
-  // in aktualisiere(). The setting and quality symbols are fixed and keep the picture given here.
+  // in aktualisiere(), which also tints the weak points; until then no view is tinted. The setting
+  // and quality symbols are fixed and keep the picture given here.
   erstelleGrafikAnzeigeObjekt(&mpZufriedenheitsAnzeige, "UIFZUF_ZufriedenheitSymbol", mpLeereGrafik, this);
   erstelleGrafikAnzeigeObjekt(&mpGebaeudeAnzeige, "UIFZUF_GebaeudeZufriedenheit", mpLeereGrafik, this);
   erstelleGrafikAnzeigeObjekt(&mpAnspruchAnzeige, "UIFZUF_AnspruchZufriedenheit", mpLeereGrafik, this);
@@ -135,6 +151,45 @@
       return gruppe;
   return E::AG_Kultur;
 }
+
+// One rating of the page: the view that shows it, the picture picked for it and the value itself.
+struct SZufriedenheitsSeiteWertung
+{
+  CHintergrundGrafikDekorierer * anzeige;
+  IGrafikObjekt * bild;
+  float wert;
+};
+
+std::uint32_t zufriedenheitsSeiteFarbe(bool schwach)
+{
+  return schwach ? kFarbeSchwachpunkt : kFarbeUnmarkiert;
+}
+
+// The lowest value of the group, or the limit when no rating lies below it.
+float zufriedenheitsSeiteSchwaechsterWert(std::initializer_list<SZufriedenheitsSeiteWertung> wertungen)
+{
+  float schwaechster = kSchwachpunktGrenze;
+  for (const SZufriedenheitsSeiteWertung & wertung : wertungen)
+    if (wertung.wert < schwaechster)
+      schwaechster = wertung.wert;
+  return schwaechster;
+}
+
+// Shows the ratings of one group and tints the weakest; ratings that share the lowest value are
+// all tinted.
+void zufriedenheitsSeiteZeigeGruppe(std::initializer_list<SZufriedenheitsSeiteWertung> wertungen)
+{
+  const float schwaechster = zufriedenheitsSeiteSchwaechsterWert(wertungen);
+  for (const SZufriedenheitsSeiteWertung & wertung : wertungen)
+  {
+    // The first comparison keeps a rating of exactly the limit unmarked, as the lowest value is
+    // the limit itself when nothing is weak.
+    const bool schwach = wertung.wert < kSchwachpunktGrenze && wertung.wert <= schwaechster;
+    // The colour comes first, because setting the picture draws at once.
+    wertung.anzeige->setEinfaerbung(zufriedenheitsSeiteFarbe(schwach));
+    wertung.anzeige->setHintergrundGrafik(wertung.bild);
+  }
+}
 } // namespace
 
 CUrlauberZufriedenheitUnterMenue::EAnspruchGruppe
@@ -170,7 +225,7 @@
 void CUrlauberZufriedenheitUnterMenue::aktualisiere()
 {
   // Runs before the null check, so the base's part is refreshed even without a guest. The page's
-  // own views then keep what they showed last.
+  // own views then keep what they showed last, the marks of the weak points included.
   AUrlauberIkonenUnterMenue::aktualisiere();
   const CUrlauber * urlauber = getUrlauber();
   if (urlauber == nullptr)
@@ -179,24 +234,36 @@
   // shown directly.
   mpName->setText(CUText(urlauber->getName()).getText());
   // The overall value is a whole number and feeds both the smiley and the percentage, so the two
-  // cannot disagree. The cast is only there for the icon choice, which the partial ratings below
-  // enter as they are.
+  // cannot disagree. The casts only serve the icon choice and the limit, which the partial ratings
+  // below enter as they are.
   const int zufriedenheit = urlauber->getZufriedenheit();
   mpZufriedenheitsAnzeige->setHintergrundGrafik(mSmileys.fuerWert(static_cast<float>(zufriedenheit)));
   mpProzent->setText(Int2WString(zufriedenheit) + L"%");
-  mpHotelAnzeige->setHintergrundGrafik(mHotelIkonen.fuerWert(urlauber->getHotelZufriedenheit()));
-  // The needs are read by bare index: 0 hunger, 1 sport, 2 recovery, 3 fun, 4 adventure. The lines
-  // do not follow that order, so index and icon set have to be changed as a pair.
+  mpProzent->setTextFarbe(zufriedenheitsSeiteFarbe(static_cast<float>(zufriedenheit) < kSchwachpunktGrenze));
+  // The first group is the hotel and the needs, the values that the building rating averages.
+  const float hotel = urlauber->getHotelZufriedenheit();
+  // The needs are read by bare index, here in the order of the indices.
   const TBeduerfnisse<float> & beduerfnisse = urlauber->getBeduerfnisWerte();
-  mpHungerAnzeige->setHintergrundGrafik(mHungerIkonen.fuerWert(beduerfnisse.get(0)));
-  mpSportAnzeige->setHintergrundGrafik(mSportIkonen.fuerWert(beduerfnisse.get(1)));
-  mpSpassAnzeige->setHintergrundGrafik(mSpassIkonen.fuerWert(beduerfnisse.get(3)));
-  mpErholungAnzeige->setHintergrundGrafik(mErholungIkonen.fuerWert(beduerfnisse.get(2)));
-  mpAbenteuerAnzeige->setHintergrundGrafik(mAbenteuerIkonen.fuerWert(beduerfnisse.get(4)));
-  mpGebaeudeAnzeige->setHintergrundGrafik(mSmileys.fuerWert(urlauber->getGebaeudeZufriedenheit()));
-  mpAnspruchAnzeige->setHintergrundGrafik(mSmileys.fuerWert(urlauber->getAnspruchZufriedenheit()));
-  mpWeltAnzeige->setHintergrundGrafik(mSmileys.fuerWert(urlauber->getWeltenZufriedenheit()));
-  mpQualitaetsAnzeige->setHintergrundGrafik(mSmileys.fuerWert(urlauber->getQualitaetsZufriedenheit()));
+  const float hunger = beduerfnisse.get(0);
+  const float sport = beduerfnisse.get(1);
+  const float erholung = beduerfnisse.get(2);
+  const float spass = beduerfnisse.get(3);
+  const float abenteuer = beduerfnisse.get(4);
+  zufriedenheitsSeiteZeigeGruppe({{mpHotelAnzeige, mHotelIkonen.fuerWert(hotel), hotel},
+                                  {mpHungerAnzeige, mHungerIkonen.fuerWert(hunger), hunger},
+                                  {mpSportAnzeige, mSportIkonen.fuerWert(sport), sport},
+                                  {mpSpassAnzeige, mSpassIkonen.fuerWert(spass), spass},
+                                  {mpErholungAnzeige, mErholungIkonen.fuerWert(erholung), erholung},
+                                  {mpAbenteuerAnzeige, mAbenteuerIkonen.fuerWert(abenteuer), abenteuer}});
+  // The second group is the four partial satisfactions that make up the overall value.
+  const float gebaeude = urlauber->getGebaeudeZufriedenheit();
+  const float anspruch = urlauber->getAnspruchZufriedenheit();
+  const float welt = urlauber->getWeltenZufriedenheit();
+  const float qualitaet = urlauber->getQualitaetsZufriedenheit();
+  zufriedenheitsSeiteZeigeGruppe({{mpGebaeudeAnzeige, mSmileys.fuerWert(gebaeude), gebaeude},
+                                  {mpAnspruchAnzeige, mSmileys.fuerWert(anspruch), anspruch},
+                                  {mpWeltAnzeige, mSmileys.fuerWert(welt), welt},
+                                  {mpQualitaetsAnzeige, mSmileys.fuerWert(qualitaet), qualitaet}});
   // The two symbols use different arrays: the strongest group takes its picture from the high set
   // and the second one from the medium set. Both functions return an enum value from 0 to 3, which
   // fits the four slots.
